Guardian 7's picture rooms do not show the shapes they stand for. Their tiles are painted as ovals, so every tile leaves its corners empty and each shape is full of small holes. The defeat picture's cross, meant to be bright, and the light column both use the same dark violet stones as the ring and the arch. The cross also sits half a tile right of and below the middle of the screen. Make the tiles solid, make the cross and the light column bright, and centre the cross. The ring's cover, the oval and the arch keep their layouts and violet shades.

The picture rooms are built from small tiles cut from the guardian picture, and two pieces of code have to agree about them. `picture_room` writes tile numbers starting at `PICTURE_TILE_FIRST`, and `demo_guardian7_picture` paints ten shades at `PICTURE_TILE_Y`, one every 20 texels. The numbers and the positions do agree today. What goes wrong is what is painted there, which numbers are chosen, and where one of the shapes lies.

The holes come from using `paint` for the tiles. Its own comment says that it draws a shaded oval filling the cell, which suits a head or a hand but not a tile that has to meet its neighbours. An oval inscribed in a 20 x 20 square covers about 79 percent of it, so roughly a fifth of each tile stays unpainted, all of it at the corners. Where four tiles meet, the four empty corners join into one gap, and a shape meant to be solid looks like rows of discs.

The second problem is colour. The comment above `picture_room` speaks of a bright cross and a light column, yet every room takes its tiles from the same ten shades. The darkest is (60, 40, 120) and the lightest is (168, 94, 210), so neither reads as light. The third problem is the cross's position. The layer is 32 tiles wide and 24 high, so its middle lies between columns 15 and 16 and between rows 11 and 12. A bar three tiles wide cannot be centred on an even count, and the present test centres it on column 16 and row 12.

For the holes I prefer a separate function, `stone`, to changing `paint`. The figure's pieces go through `paint` and probably rely on its round outline, so squaring it off would turn the whole guardian into boxes. Another flag in `CellArt` would be carried by every row of the piece table for the sake of a few tiles. `stone` writes every texel of its cell with alpha 255, darkens the last column and the last row into a seam, and adds a faint grain. Neighbouring stones stay distinguishable without any gap between them.

For the brightness I want a second group of ten shades, because lightening the existing ones would also change the cover, the oval and the arch. The new group can follow the violet one in the same row: with 50 tiles to a row, number 2010 is column 10 of row 40, which is x 200 and y 800. The ring's bead starts at y 700 and is 24 texels high, so it ends well above that row. I derive the x position from the difference between the two first tile numbers, so that the picture and the rooms cannot drift apart. The `(r * 3 + c) % 10` pattern stays as the choice of shade within either group.

For the cross I could narrow each bar to two tiles or widen it to four. I choose four, because every tile that is set today then stays set and the bars only gain one column on the left and one row on top. Doubling the coordinates keeps the test in integers: `abs(2 * c - 31) <= 3` accepts columns 14 to 17, and `abs(2 * r - 23) <= 3` accepts rows 10 to 13.

Take row 0 of room 4. Today columns 15, 16 and 17 are set, which covers pixels 300 to 360 and puts the middle of the bar at 330. Column 14 fails because its distance from 16 is 2. With the new test, columns 14 to 17 are set, covering pixels 280 to 360, and the middle is 320. Column 15 now shows tile 2005, which is (120, 70, 170) before shading; it becomes tile 2015, which is (255, 247, 205).

The top left texel of tile 2000 shows the other half. It lies outside the oval, so nothing is painted there today. Under `stone` it falls on the grain, which scales the colour by 0.92, and comes out as (55, 36, 110) with alpha 255. The factor never exceeds 1, so no channel needs clamping to 255.

Nothing changes in the signatures. The bench and the guardian fixture hand the picture over as a 1024 x 1024 texture, and its size does not move. The comment above `picture_room` names tiles 2000 to 2009 as the only ones used, so it has to describe both groups. A check elsewhere that compares these rooms with a stored image would need a fresh one, and I still have to look for one.

A test should pin three things. Every texel of tiles 2000 to 2019 has alpha 255. Room 4's layer is unchanged by a left-right and a top-bottom mirror when only set and unset tiles are compared. Room 4 uses only 0 and numbers from 2010 to 2019, and room 6 only numbers from 2010 to 2019, while rooms 2, 3 and 5 use 0 and numbers from 2000 to 2009.

@@ -31,7 +31,10 @@
     C_SPARK_FIRST = 51, C_FLARE = 56, C_BEAM = 59, C_GLOW_FIRST = 60, C_PARTICLE = 63,
 };
 enum : int16_t { C_RING_X = 300, C_RING_Y = 700, PICTURE_TILE_Y = 800 };
-enum : uint16_t { PICTURE_TILE_FIRST = 2000 };  // row 40 of the 50 tiles a row
+// The picture rooms' tiles, side by side in row 40 of the 50 tiles a row: the
+// violet stones first, then the bright ones of the cross and the light column.
+enum : uint16_t { PICTURE_TILE_FIRST = 2000, PICTURE_TILE_BRIGHT = 2010 };
+enum : int { PICTURE_TILE = 20, PICTURE_TILE_SHADES = 10 };  // texels a side, tiles of each kind
 struct Named {
     uint16_t cell;
     CellArt a;
@@ -180,6 +183,21 @@
     demo_guardian_put(px, x, y, r, g, b, a);
 }
 
+// A square stone filling the whole cell, its corners too, so that stones laid
+// side by side leave no holes: a darker seam along its right and bottom edges
+// and a faint grain.
+void stone(std::vector<uint8_t>& px, const CellArt& c)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const bool seam = x == c.w - 1 || y == c.h - 1;
+            const float grain = (x / 4 + y / 4) % 4 == 0 ? 0.08f : 0.0f;
+            const float s = (seam ? 0.7f : 1.0f) - grain;
+            const auto v = [&](uint8_t ch) { return uint8_t(float(ch) * s); };
+            put(px, c.x + x, c.y + y, v(c.r), v(c.g), v(c.b), 255);
+        }
+}
+
 // A shaded oval filling the cell, or a soft glow for the additive pictures.
 void paint(std::vector<uint8_t>& px, const CellArt& c)
 {
@@ -268,13 +286,16 @@
 }
 
 // The picture rooms of the guardian map, of tiles of row 40 of the guardian
-// picture (ids 2000..2009): the ring's cover over the whole screen (2), the
-// ring's copies in an oval (3), the defeat picture's bright cross (4), the
-// descent's arch (5), and a light column two tiles wide (6).
+// picture. Of the violet stones (ids 2000..2009): the ring's cover over the
+// whole screen (2), the ring's copies in an oval (3) and the descent's arch (5).
+// Of the bright stones (ids 2010..2019): the defeat picture's cross (4) and a
+// light column two tiles wide (6).
 MapRoomDesc picture_room(const MapRoomDesc& model, int n)
 {
     MapRoomDesc room = model;
     const uint16_t w = n == 6 ? 2 : 32;
+    const bool bright = n == 4 || n == 6;
+    const int first = bright ? PICTURE_TILE_BRIGHT : PICTURE_TILE_FIRST;
     MapLayerDesc layer{w, 24, 1, std::vector<uint16_t>(size_t(w) * 24, 0)};
     for (int r = 0; r < 24; r++)
         for (int c = 0; c < w; c++) {
@@ -284,12 +305,14 @@
             switch (n) {
             case 2: on = (r + c) % 3 == 0; break;
             case 3: on = d <= 1.0f && d >= 0.55f; break;
-            case 4: on = std::abs(c - 16) <= 1 || std::abs(r - 12) <= 1; break;
+            // Bars four tiles wide: the middle of the 32 x 24 tiles lies between
+            // two columns and two rows.
+            case 4: on = std::abs(2 * c - 31) <= 3 || std::abs(2 * r - 23) <= 3; break;
             case 5: on = d <= 1.0f && d >= 0.7f && r <= 12; break;
             default: on = true; break;
             }
             if (on)
-                layer.tiles[size_t(r) * w + size_t(c)] = uint16_t(PICTURE_TILE_FIRST + (r * 3 + c) % 10);
+                layer.tiles[size_t(r) * w + size_t(c)] = uint16_t(first + (r * 3 + c) % PICTURE_TILE_SHADES);
         }
     room.layers = {layer};
     return room;
@@ -327,10 +350,16 @@
             paint(px, n.a);
     }
     paint(px, {C_RING_X, C_RING_Y, 24, 24, 200, 160, 255, true});
-    // The picture rooms' tiles: ten shades of a violet stone.
-    for (int t = 0; t < 10; t++)
-        paint(px, {int16_t(t * 20), int16_t(PICTURE_TILE_Y), 20, 20, uint8_t(60 + t * 12), uint8_t(40 + t * 6),
-                   uint8_t(120 + t * 10), false});
+    // The picture rooms' tiles: ten shades of a violet stone, then ten of a
+    // bright one.
+    for (int t = 0; t < PICTURE_TILE_SHADES; t++) {
+        const int violet_x = t * PICTURE_TILE;
+        const int bright_x = (PICTURE_TILE_BRIGHT - PICTURE_TILE_FIRST + t) * PICTURE_TILE;
+        stone(px, {int16_t(violet_x), PICTURE_TILE_Y, PICTURE_TILE, PICTURE_TILE, uint8_t(60 + t * 12),
+                   uint8_t(40 + t * 6), uint8_t(120 + t * 10), false});
+        stone(px, {int16_t(bright_x), PICTURE_TILE_Y, PICTURE_TILE, PICTURE_TILE, 255, uint8_t(237 + t * 2),
+                   uint8_t(180 + t * 5), false});
+    }
     return px;
 }
 
